Several tests of the sound device pass even when the behaviour they are named for never happens. The answers of play, seek, pause and setVolume are thrown away, so refused commands count as fast ones and a device that stands still counts as playing. Refused seeks during play, the end of a MIDI tune, MIDI without a sound font and the threads of an unused opener are checked too loosely to show a fault. These tests should fail in such cases. No existing check may be dropped or loosened, and the device itself stays as it is.

I start from one question for each test: would it still pass if the device did not do what the test's name says? For seven of them the answer is yes, at least in part. The common cause is that a command's answer is ignored, or that the state checked afterwards is the same whether or not the command had any effect. These are faults in the tests, not in the device, so the device needs no change.

The clearest case is ASeekLeavesPausedAtExactlyItsPlace. After the last seek the device is paused at 9999, then play() is called without looking at its answer, and the position must be at least 9999. A device that refuses to play still reports 9999, which satisfies that comparison. The following seek(300) then leaves it Paused at 300, just as it would from a standing start. So the claim in the comment, that a seek during play pauses as well, is never really tested.

With play() returning false, the present lines see 9999, Paused and 300, and the test passes. With an ASSERT_TRUE around play(), the same device stops the test at once. A device that answers true but stands still would get past that, so I also need to see the position move before I seek. I do this from 0, 777 and 5000 rather than from 9999, because the medium is probably not much longer than ten seconds and could reach its end while I wait.

From each of those places the test waits until the position has passed the start, requires the mode to be Playing, and then seeks to 300. The device must be Paused at 300 and must still report 300 during the next 60 ms. That last check matters because a device could report the target once and then run on. waitFor with a short limit and an expected false answer expresses this without a new helper.

ASeekOutsideFailsAndChangesNothing has a similar gap while the device is playing. Its comment promises that neither position nor mode changes, yet during play only seek(-1) is tried and only the mode is checked. Suppose a faulty seek(-1) answers false but moves playback to 0: the mode is still Playing and the present test passes. With the position read beforehand, say 1000, the new check EXPECT_GE(device->positionMs(), place) sees roughly 0 and fails.

I therefore try both -1 and lengthMs() + 1 during play, and after each one I require that playback goes on from where it was. I move the device to 1000 before playing. The test has already shown that 4000 is a valid target, so at least three seconds of sound follow 1000 and the end cannot interfere. The upper bound of place + 1000 allows for a slow machine, and it still catches a jump far ahead.

CommandsReturnAtOnce measures time only. If setVolume() refused every level, 2000 refusals would be very fast, and the average would stay well below 0.5 ms. The same holds for the 50 rounds of seek, play and pause. Speed means something only for commands that are carried out, so the answers have to be part of the test.

I count refusals in an int instead of putting an EXPECT_TRUE around each call. A broken device would otherwise print up to 2000 identical failures, and the loop that is being timed should stay as plain as possible. The volumes run from 0 to 999, which the Device interface accepts, so the expected count is 0. After the volume loop the mode must still be Playing. The last of the 50 rounds seeks to 49 * 100, which is 4900, so at the end the device must be Paused at 4900 or a little later.

ManyMediaOneAfterTheOther compares the position with 1000 + i, which does show that the seek worked. It does not show that any of the 30 media played, because the answer of play() is dropped and the seek hides the rest. I keep the immediate seek after play, since that is the quick sequence the test is about, and then play again until the position has passed the target. This also means that each device is destroyed while it plays, which is a harder case for opening the next medium than closing a paused one.

In MidiPlaysThroughTheSameDevice, a device that jumps straight to its end on play() would report Stopped and 2000, and the present checks accept that. The tune lasts 2000 ms, so I first play it from the beginning and require movement in mode Playing. After that I seek to 1900 and measure how long the rest takes. 100 ms remain, and I require more than 70 ms. The clock starts before play(), so the time spent in the call can only make the measured time longer. I do not set an upper bound, because a busy machine could exceed it without any fault in the device.

MidiNeedsASoundFont expects two refusals, but a refusal alone does not say why it happened. If the small MIDI file were malformed, both opens would fail for that reason and the test would still pass. The missing piece is a control: the same bytes must open under Sequencer and under MPEGVideo while options still holds the default sound fonts. That makes the missing font the only difference. This needs a sound font on the machine, which is probably no new requirement, since playing MIDI through the device needs one as well.

AnOpenerThatOpenedNothingStartsNothing counts threads for the first time after makeSoundOpener() has returned. If the opener started one extra thread in a process with one thread, threads would be 2 and after would be 4, so after == threads + 2 holds and the test passes despite its name. Counting before the opener exists gives 1. The count directly after construction is then 2, and the new comparison fails.

Because three counts are now needed, I put the loop over /proc/self/task into a lambda instead of writing it out a third time. The total after the first open is compared with the count from before the opener, which keeps the expected two threads. I also assert that device is not null, because otherwise a failed open would show up only as a puzzling thread count. The declaration order stays opener first and device second, so the device is still destroyed before its opener, as the sound header demands.

I considered a shared fixture method that plays and waits for movement. The cases differ in start position, in whether the seek must come immediately, and in what has to be timed, so such a method would hide the detail each test is about. waitFor and the plain assertions are enough. The new waits end as soon as the position moves, so they should cost little time, and the generous 60000 ms limit only matters when something is really broken.

@@ -97,11 +97,23 @@
         EXPECT_EQ(device->positionMs(), ms);
         EXPECT_EQ(device->mode(), Mode::Paused);
     }
-    device->play();
+    ASSERT_TRUE(device->play());
     EXPECT_GE(device->positionMs(), 9999);
     ASSERT_TRUE(device->seek(300));
     EXPECT_EQ(device->mode(), Mode::Paused);
     EXPECT_EQ(device->positionMs(), 300);
+    // A device that stood still at 9999 would pass so far. From places well before the end it must
+    // be seen to play before the seek, and to stand still after it.
+    for (const int ms : {0, 777, 5000}) {
+        ASSERT_TRUE(device->seek(ms)) << ms;
+        ASSERT_TRUE(device->play()) << ms;
+        ASSERT_TRUE(waitFor(60000, [&] { return device->positionMs() > ms; })) << ms;
+        ASSERT_EQ(device->mode(), Mode::Playing) << ms;
+        ASSERT_TRUE(device->seek(300)) << ms;
+        EXPECT_EQ(device->mode(), Mode::Paused) << ms;
+        EXPECT_EQ(device->positionMs(), 300) << ms;
+        EXPECT_FALSE(waitFor(60, [&] { return device->positionMs() != 300; })) << ms;
+    }
 }
 
 TEST_F(SilentDevice, ASeekOutsideFailsAndChangesNothing) {
@@ -113,9 +125,19 @@
     EXPECT_FALSE(device->seek(device->lengthMs() + 1));
     EXPECT_EQ(device->positionMs(), 4000);
     EXPECT_EQ(device->mode(), Mode::Paused);
-    device->play();
-    EXPECT_FALSE(device->seek(-1));
-    EXPECT_EQ(device->mode(), Mode::Playing);
+    // 4000 was a valid target, so at least three seconds follow 1000: the end is not reached while
+    // the refusals are tried.
+    ASSERT_TRUE(device->seek(1000));
+    ASSERT_TRUE(device->play());
+    for (const int outside : {-1, device->lengthMs() + 1}) {
+        const int place = device->positionMs();
+        EXPECT_FALSE(device->seek(outside)) << outside;
+        EXPECT_EQ(device->mode(), Mode::Playing) << outside;
+        // Play goes on from where it was, neither from the beginning nor from far ahead.
+        EXPECT_GE(device->positionMs(), place) << outside;
+        EXPECT_TRUE(waitFor(60000, [&] { return device->positionMs() > place + 50; })) << outside;
+        EXPECT_LT(device->positionMs(), place + 1000) << outside;
+    }
 }
 
 TEST_F(SilentDevice, ASeekToTheExactEndIsPausedAndPlayStartsOver) {
@@ -162,19 +184,29 @@
 
 TEST_F(SilentDevice, CommandsReturnAtOnce) {
     const auto device = open("cbr.mp3");
-    device->play();
+    ASSERT_TRUE(device->play());
+    // A refusal is quick as well, so the refusals are counted: only the time of commands that were
+    // carried out says anything.
+    int refused = 0;
     const auto start = Clock::now();
     for (int i = 0; i < 2000; ++i)
-        device->setVolume(i % 1000);
+        refused += device->setVolume(i % 1000) ? 0 : 1;
     // 2000 volume changes must average under half a millisecond; the 50 rounds of seek, play and
     // pause after them keep the total under 2 s.
     EXPECT_LT(msSince(start) / 2000, 0.5); // usually a few microseconds
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(device->mode(), Mode::Playing);
     for (int i = 0; i < 50; ++i) {
-        device->seek(i * 100);
-        device->play();
-        device->pause();
+        refused += device->seek(i * 100) ? 0 : 1;
+        refused += device->play() ? 0 : 1;
+        refused += device->pause() ? 0 : 1;
     }
     EXPECT_LT(msSince(start), 2000);
+    EXPECT_EQ(refused, 0);
+    // The last round sought to 4900, played and paused at once.
+    EXPECT_EQ(device->mode(), Mode::Paused);
+    EXPECT_GE(device->positionMs(), 4900);
+    EXPECT_LT(device->positionMs(), 4900 + 1000);
 }
 
 TEST_F(SilentDevice, ManyMediaOneAfterTheOther) {
@@ -182,9 +214,16 @@
         // Each device is destroyed at the end of its round before the next is opened, alternating
         // mp3 and ogg; a seek during play reports its target at once.
         const auto device = open(i % 2 == 0 ? "cbr.mp3" : "chirp.ogg");
-        device->play();
-        device->seek(1000 + i);
-        EXPECT_EQ(device->positionMs(), 1000 + i);
+        ASSERT_TRUE(device->play()) << i;
+        EXPECT_EQ(device->mode(), Mode::Playing) << i;
+        ASSERT_TRUE(device->seek(1000 + i)) << i;
+        EXPECT_EQ(device->mode(), Mode::Paused) << i;
+        EXPECT_EQ(device->positionMs(), 1000 + i) << i;
+        // The seek alone does not show that this medium plays. It must go on from its place, and
+        // is then destroyed in the middle of playing.
+        ASSERT_TRUE(device->play()) << i;
+        EXPECT_TRUE(waitFor(60000, [&] { return device->positionMs() > 1000 + i; })) << i;
+        EXPECT_EQ(device->mode(), Mode::Playing) << i;
     }
 }
 
@@ -212,9 +251,17 @@
     const auto device = opener_->open({path, "Sequencer"});
     ASSERT_TRUE(device);
     EXPECT_EQ(device->lengthMs(), 2000);
+    ASSERT_TRUE(device->play());
+    ASSERT_TRUE(waitFor(60000, [&] { return device->positionMs() > 50; }));
+    EXPECT_EQ(device->mode(), Mode::Playing);
     ASSERT_TRUE(device->seek(1900));
-    device->play();
-    EXPECT_TRUE(waitFor(60000, [&] { return device->mode() == Mode::Stopped; }));
+    EXPECT_EQ(device->mode(), Mode::Paused);
+    EXPECT_EQ(device->positionMs(), 1900);
+    // The last 100 ms must be played and not skipped: stopping takes more than 70 ms.
+    const auto start = Clock::now();
+    ASSERT_TRUE(device->play());
+    ASSERT_TRUE(waitFor(60000, [&] { return device->mode() == Mode::Stopped; }));
+    EXPECT_GT(msSince(start), 70);
     EXPECT_EQ(device->positionMs(), 2000);
 }
 
@@ -225,6 +272,10 @@
     const std::string path = folder.write("tune.mid", midiFile(0, 480, {track}));
     SoundOptions options;
     options.server = "unix:/nowhere/at/all";
+    // With the default sound fonts the same file opens under both types, so the refusals below come
+    // from the missing sound font and not from the file.
+    for (const char *type : {"Sequencer", "MPEGVideo"})
+        EXPECT_TRUE(makeSoundOpener(options)->open({path, type})) << type;
     // With only a missing sound font, MIDI is refused under Sequencer and MPEGVideo alike, while
     // an mp3 still opens.
     options.soundFonts = {"/nowhere/font.sf2"};
@@ -268,20 +319,23 @@
 }
 
 TEST(SoundOpener, AnOpenerThatOpenedNothingStartsNothing) {
+    // Each entry of /proc/self/task is one thread of the process.
+    const auto countThreads = [] {
+        std::size_t count = 0;
+        for ([[maybe_unused]] const auto &entry :
+             std::filesystem::directory_iterator("/proc/self/task"))
+            ++count;
+        return count;
+    };
+    // Counted before there is an opener: a thread that it started by itself would otherwise be
+    // taken for one that was there already.
+    const std::size_t before = countThreads();
     const auto opener = makeSoundOpener({});
+    EXPECT_EQ(countThreads(), before);
     // Two threads come with the first medium: the one that plays, and the one that opens files.
-    std::size_t threads = 0;
-    // Each entry of /proc/self/task is one thread of the process, counted before and after the
-    // first open.
-    for ([[maybe_unused]] const auto &entry :
-         std::filesystem::directory_iterator("/proc/self/task"))
-        ++threads;
     const auto device = opener->open({mediaFile("chirp.wav"), "Waveaudio"});
-    std::size_t after = 0;
-    for ([[maybe_unused]] const auto &entry :
-         std::filesystem::directory_iterator("/proc/self/task"))
-        ++after;
-    EXPECT_EQ(after, threads + 2);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(countThreads(), before + 2);
 }
 
 } // namespace
